The driver tests check almost only what a read does when it goes wrong. No register read in the suite is expected to succeed, so nothing shows that the requested bytes reach the caller. Acceleration decoding is checked with a single sample, and a sleeping sensor is not covered. Please add tests for successful register reads, for counts at the ends of the signed range and for a sleeping sensor. Where a read fails, starts too early, is refused or ends late, also check that the caller's data is untouched, and that reads work again after refused bytes or a late end.

The suite is thorough about the bus and about error codes, but it is thin on what a caller gets from a read. In the places I am about to touch, every `CMD_READ_REGISTERS` call expects `NRF_ERROR_TIMEOUT`, `NRF_ERROR_INVALID_STATE`, `NRF_ERROR_BUSY` or `NRF_ERROR_INVALID_LENGTH`. The only look at `mpu_bytes` is in the late read test, and it expects six zeros. A driver that received the bytes correctly and then forgot to copy them out would satisfy all of those checks.

The acceleration read is better off, because one test compares x, y and z with 258, 772 and -2. That sample is kind to a faulty decoder, though. On the wire it is 01 02 03 04 ff fe. The low bytes of x and y are 02 and 04, both below 0x80, and the low byte of z sits under a high byte that is already ff. A decoder that sign-extended the low byte before combining it with the high byte would still produce all three numbers.

A second sample shows the difference. For x = 255, y = -256, z = 128 the bytes are 00 ff ff 00 00 80. The same faulty decoder would turn x into -1 and z into -128, while the correct answers are 255 and 128. I therefore want a small table of samples: this one, one with 32767 and -32768 next to each other, and one that puts -32768 on z. Each row also states the expected bus line, so that a failure tells whether the bytes or the decoding went wrong.

The assertions need a more compact form before I add more of them. At present `values()` returns an `accel_values_t`, and each test compares its members one at a time. The held bus test compares only x, so a wrong y or z after recovery would pass there. I let `values()` return the axes as a vector in x, y, z order, which turns each comparison into one line and makes the held bus test check all three. The existing comparisons keep their strength, since the same numbers are still required.

I considered giving `accel_values_t` an equality operator inside the test instead. The record stores z first, so every expected value would then have to be written backwards or built through another helper, and a failure would probably print as raw bytes. A vector of `int` prints readably and needs nothing from the driver's header.

For the register read I add a helper that copies the first n bytes of `mpu_bytes`. The natural temptation is to fill that buffer with a marker before each read. I prefer to rely on the zeros that the late read test already expects in a fresh image, because then the checks do not depend on whether the image's command clears the buffer first. I also never look past six bytes, the amount the present check already reads.

The main new case reads four registers from 0x19 after the default configuration has been written. The configuration header gives those registers as 0x07, 0x01, 0x18, 0x18, and the sensor model returns consecutive registers from its pointer. The expected buffer is those four bytes followed by two zeros. The first part proves delivery, and the two zeros prove that the copy stops at the requested length. The bus must show the register address 19 and then the read.

The sleeping sensor deserves its own case because it is a success that looks like missing data. The model gives 0 for the acceleration registers while bit 6 of PWR_MGMT_1 is set. With the world at 258, 772, -2 and the caller's record preset to 11, 22, 33, a read after writing 0x40 to 0x6B must return 0 and store three zeros. Writing 0x01 wakes the sensor, and the next read must give 258, 772, -2. This separates a successful read of zeros from a failed read that leaves the record alone.

The failure cases follow the promise in the driver's header that an error leaves `*accel_values` as it was. Today the failed read test exercises that only with an absent sensor. I extend it to a sensor that acknowledges its address but refuses the register byte, where the bus ends with `write addr=0x68 3b nack`. After that the sensor answers again and one successful read must replace all three axes, which shows that the earlier checks were not passing because the record never changes.

The same promise should hold when nothing goes out at all. Before initialisation, the register read already expects `NRF_ERROR_INVALID_STATE`, and I expect the same from `CMD_READ_ACCEL`. The acceleration read probably just passes on the error of the register read beneath it, as it evidently does for the busy and timeout results. On the held bus and for the refused length of 256, I add checks that the caller's data is still what it was before the call.

Late completion is the case where a stray write would hurt most. The existing test shows that a register read ending after its wait leaves `mpu_bytes` at zero, but it stops there. I continue it with a two-byte read from 0x3D, which must yield 03 04, the y value 772, followed by four zeros. This shows that the old transfer's six bytes are not delivered in its place.

I add a matching case for the acceleration read, because its caller receives decoded values and not raw bytes. The record holds 11, 22, 33 before the call, after the timeout and after the transfer has really ended. Then the world changes to -3, 4, -5 and the next read must return exactly that. Changing the sample matters here: if the world stayed at 258, 772, -2, leftovers from the late transfer would look like a correct answer.

The wait test currently shows a short stretch being ridden out only by a single write. I add a one-byte read from 0x75 with the stretch applied only to the reading transfer, at the same quarter of the measured wait. I keep it to one byte on purpose, so that the transfer time on the wire does not add much to the stretch and the test does not become sensitive to the bus speed. The model returns 0x68 for that register, so the delivered byte is checked as well as the return value.

In the acceleration test I keep the check that the register address ends with a STOP, and I add the same for the read itself, since no further transfer follows it. The comparison of the last two bus lines becomes an `ASSERT_EQ`, because the next line indexes the log from its end and must not run on a log that is too short. None of this needs anything from the driver, the image or the models beyond what their headers already offer.

@@ -1,6 +1,6 @@
 // The MPU-6050 driver on the simulated bus: wake-up, the configuration burst, the
-// acceleration read, a silent bus, refused bytes, a held bus, start errors, refused lengths
-// and a transfer that ends late.
+// acceleration and register reads, a sleeping sensor, a silent bus, refused bytes, a held bus,
+// start errors, refused lengths and a transfer that ends late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,24 @@
   Mailbox mb{dev};
 
   std::vector<std::string> bus() { return dev.trace_payloads("i2c"); }
-  accel_values_t values() { return mb.get<accel_values_t>("mpu_values"); }
+  // The last n transfers, the oldest first.
+  std::vector<std::string> last_on_bus(size_t n) {
+    auto b = bus();
+    if (b.size() > n) b.erase(b.begin(), b.end() - n);
+    return b;
+  }
+
+  using Axes = std::vector<int>;  // x, y, z
+  using Bytes = std::vector<uint8_t>;
+  // The first n bytes of the register read's buffer: zeros until a read has succeeded.
+  Bytes bytes(size_t n) {
+    auto* p = mb.var<uint8_t>("mpu_bytes");
+    return Bytes(p, p + n);
+  }
+  Axes values() {
+    accel_values_t v = mb.get<accel_values_t>("mpu_values");
+    return {v.x, v.y, v.z};
+  }
   void set_values(int16_t x, int16_t y, int16_t z) { *mb.var<accel_values_t>("mpu_values") = accel_values_t{z, y, x}; }
 };
 
@@ -46,9 +63,12 @@
   EXPECT_EQ(bus().back(), "write addr=0x68 6b nack");
   EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x3B, 6}), uint32_t{NRF_ERROR_TIMEOUT});
   EXPECT_EQ(bus().back(), "write addr=0x68 3b nack");  // no read follows
+  EXPECT_EQ(bytes(6), Bytes(6, 0));
 
   // The refused transfers have ended: the next one goes out when the sensor answers again.
   sim::mpu6050().set_nack_data(false);
+  EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x75, 1}), 0u);
+  EXPECT_EQ(bytes(1), Bytes{0x68});
   EXPECT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x01}), 0u);
   EXPECT_FALSE(sim::mpu6050().asleep());
 }
@@ -59,6 +79,10 @@
 TEST_F(Mpu, AStartErrorIsReturnedAtOnceExceptByTheBurstWriteWhoseWaitRunsOut) {
   EXPECT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x01}), uint32_t{NRF_ERROR_INVALID_STATE});
   EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x3B, 6}), uint32_t{NRF_ERROR_INVALID_STATE});
+  EXPECT_EQ(bytes(6), Bytes(6, 0));
+  set_values(11, 22, 33);
+  EXPECT_EQ(mb.call(CMD_READ_ACCEL), uint32_t{NRF_ERROR_INVALID_STATE});
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
   EXPECT_EQ(mb.call(CMD_WRITE_BURST, {0x19, 4}), uint32_t{NRF_ERROR_TIMEOUT});
   EXPECT_TRUE(bus().empty());
 }
@@ -74,15 +98,18 @@
   EXPECT_EQ(mb.call(CMD_WRITE_BURST, {0x1A, 4}), uint32_t{NRF_ERROR_BUSY});
   EXPECT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x40}), uint32_t{NRF_ERROR_BUSY});
   EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x75, 1}), uint32_t{NRF_ERROR_BUSY});
+  EXPECT_EQ(bytes(1), Bytes(1, 0));
   dev.run_for(100 * kMs);
+  set_values(11, 22, 33);
   EXPECT_EQ(mb.call(CMD_READ_ACCEL), uint32_t{NRF_ERROR_BUSY});
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
 
   sim::i2c().set_stuck(false);
   dev.run_for(1 * kMs);
   EXPECT_EQ(bus().back(), "write addr=0x68 19 01 02 03 04");
   EXPECT_EQ(sim::mpu6050().reg(0x1A), 0x02);
   ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
-  EXPECT_EQ(values().x, 258);
+  EXPECT_EQ(values(), (Axes{258, 772, -2}));
 }
 
 TEST_F(Mpu, TheDefaultConfigurationGoesOutAsOneBurstFromSmplrtDiv) {
@@ -96,17 +123,52 @@
   sim::mpu6050().set_accel(258, 772, -2);
   ASSERT_EQ(mb.call(CMD_INIT), 0u);
   ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
-  auto b = bus();
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_EQ(b[b.size() - 2], "write addr=0x68 3b");
-  EXPECT_EQ(b.back(), "read addr=0x68 01 02 03 04 ff fe");
-  // The register address ends with a STOP; the read has a START of its own.
+  ASSERT_EQ(last_on_bus(2), (std::vector<std::string>{"write addr=0x68 3b", "read addr=0x68 01 02 03 04 ff fe"}));
+  // The register address ends with a STOP; the read has a START and a STOP of its own.
   const auto& log = sim::i2c().log();
   EXPECT_TRUE(log[log.size() - 2].stop);
-  accel_values_t v = values();
-  EXPECT_EQ(v.x, 258);
-  EXPECT_EQ(v.y, 772);
-  EXPECT_EQ(v.z, -2);
+  EXPECT_TRUE(log.back().stop);
+  EXPECT_EQ(values(), (Axes{258, 772, -2}));
+}
+
+// The ends of the range, and low bytes with their top bit set under a high byte of zero.
+TEST_F(Mpu, TheAxesKeepTheirSignsAndTheirBytesOverTheWholeRange) {
+  const struct {
+    int16_t x, y, z;
+    const char* read;
+  } cases[] = {
+      {32767, -32768, 0, "read addr=0x68 7f ff 80 00 00 00"},
+      {-1, 1, -32768, "read addr=0x68 ff ff 00 01 80 00"},
+      {255, -256, 128, "read addr=0x68 00 ff ff 00 00 80"},
+  };
+  ASSERT_EQ(mb.call(CMD_INIT), 0u);
+  for (const auto& c : cases) {
+    sim::mpu6050().set_accel(c.x, c.y, c.z);
+    ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
+    EXPECT_EQ(bus().back(), c.read);
+    EXPECT_EQ(values(), (Axes{c.x, c.y, c.z})) << c.read;
+  }
+}
+
+// A sleeping sensor answers with zeros: the read succeeds and stores them.
+TEST_F(Mpu, ASleepingSensorReadsAsZerosUntilItIsWokenAgain) {
+  sim::mpu6050().set_accel(258, 772, -2);
+  ASSERT_EQ(mb.call(CMD_INIT), 0u);
+  ASSERT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x40}), 0u);
+  set_values(11, 22, 33);
+  ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
+  EXPECT_EQ(values(), (Axes{0, 0, 0}));
+  ASSERT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x01}), 0u);
+  ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
+  EXPECT_EQ(values(), (Axes{258, 772, -2}));
+}
+
+TEST_F(Mpu, ARegisterReadDeliversTheBytesAskedForAndNoMore) {
+  ASSERT_EQ(mb.call(CMD_INIT), 0u);
+  ASSERT_EQ(mb.call(CMD_CONFIG_DEFAULT), 0u);
+  ASSERT_EQ(mb.call(CMD_READ_REGISTERS, {0x19, 4}), 0u);
+  EXPECT_EQ(last_on_bus(2), (std::vector<std::string>{"write addr=0x68 19", "read addr=0x68 07 01 18 18"}));
+  EXPECT_EQ(bytes(6), (Bytes{0x07, 0x01, 0x18, 0x18, 0x00, 0x00}));
 }
 
 TEST_F(Mpu, AFailedReadLeavesTheCallersValuesUntouched) {
@@ -115,10 +177,18 @@
   set_values(11, 22, 33);
   sim::mpu6050().set_present(false);
   EXPECT_EQ(mb.call(CMD_READ_ACCEL), uint32_t{NRF_ERROR_TIMEOUT});
-  accel_values_t v = values();
-  EXPECT_EQ(v.x, 11);
-  EXPECT_EQ(v.y, 22);
-  EXPECT_EQ(v.z, 33);
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
+
+  sim::mpu6050().set_present(true);
+  sim::mpu6050().set_nack_data(true);
+  EXPECT_EQ(mb.call(CMD_READ_ACCEL), uint32_t{NRF_ERROR_TIMEOUT});
+  EXPECT_EQ(bus().back(), "write addr=0x68 3b nack");
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
+
+  // The next read that succeeds replaces all three.
+  sim::mpu6050().set_nack_data(false);
+  ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
+  EXPECT_EQ(values(), (Axes{258, 772, -2}));
 }
 
 TEST_F(Mpu, LengthsBeyondTheBuffersAreRefusedBeforeAnythingIsSent) {
@@ -127,6 +197,7 @@
   EXPECT_EQ(mb.call(CMD_WRITE_BURST, {0x19, 14}), uint32_t{NRF_ERROR_INVALID_LENGTH});
   EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x00, 256}), uint32_t{NRF_ERROR_INVALID_LENGTH});
   EXPECT_EQ(bus().size(), sent);
+  EXPECT_EQ(bytes(6), Bytes(6, 0));
   EXPECT_EQ(mb.call(CMD_WRITE_BURST, {0x19, 13}), 0u);
   EXPECT_EQ(bus().back(), "write addr=0x68 19 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d");
 }
@@ -161,8 +232,29 @@
   EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x3B, 6}), uint32_t{NRF_ERROR_TIMEOUT});
   dev.run_for(40 * kMs);
   EXPECT_EQ(bus().back(), "read addr=0x68 01 02 03 04 ff fe");  // it did end
-  auto* bytes = mb.var<uint8_t>("mpu_bytes");
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(bytes(6), Bytes(6, 0));
+
+  // The next read delivers its own bytes, not those of the late one.
+  sim::mpu6050().set_stretch(0);
+  ASSERT_EQ(mb.call(CMD_READ_REGISTERS, {0x3D, 2}), 0u);
+  EXPECT_EQ(bytes(6), (Bytes{0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(Mpu, AnAccelerationReadThatEndsLateChangesNoValuesAndTheNextOneReadsAfresh) {
+  sim::mpu6050().set_accel(258, 772, -2);
+  ASSERT_EQ(mb.call(CMD_INIT), 0u);
+  set_values(11, 22, 33);
+  sim::mpu6050().set_stretch(20 * kMs, true);
+  EXPECT_EQ(mb.call(CMD_READ_ACCEL), uint32_t{NRF_ERROR_TIMEOUT});
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
+  dev.run_for(40 * kMs);
+  EXPECT_EQ(bus().back(), "read addr=0x68 01 02 03 04 ff fe");  // it did end
+  EXPECT_EQ(values(), (Axes{11, 22, 33}));
+
+  sim::mpu6050().set_stretch(0);
+  sim::mpu6050().set_accel(-3, 4, -5);
+  ASSERT_EQ(mb.call(CMD_READ_ACCEL), 0u);
+  EXPECT_EQ(values(), (Axes{-3, 4, -5}));
 }
 
 // The bounded wait has no time base: its 10000 polls of the flag last what they cost the core,
@@ -185,6 +277,9 @@
   sim::mpu6050().set_stretch(wait / 4);
   EXPECT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x00}), 0u);
   EXPECT_EQ(sim::mpu6050().reg(0x6B), 0x00);
+  sim::mpu6050().set_stretch(wait / 4, true);
+  EXPECT_EQ(mb.call(CMD_READ_REGISTERS, {0x75, 1}), 0u);
+  EXPECT_EQ(bytes(1), Bytes{0x68});
   sim::mpu6050().set_stretch(wait * 2);
   EXPECT_EQ(mb.call(CMD_WRITE_SINGLE, {0x6B, 0x01}), uint32_t{NRF_ERROR_TIMEOUT});
 }
